Several region database tests check the result of one read only after a later read has run, so a fault in the first can go unnoticed. I want the tests to show that each of the five reads closes the connection by itself, that a missing resource is reported again in the second round, and that an empty database file is really repaired rather than simply copied afresh. The test that drops the connection should also prove that there was one to drop and that a new one follows. The program's behaviour stays as it is.

The weakness is in when these tests look at their evidence. A read of the region database leaves traces, namely a closed handle, log lines and a file in Documents, and several tests examine those traces only after more than one read has run. A correct later read can then cover for a faulty earlier one, and the test passes although its comment claims more than it proves.

The clearest case is `SmallDatabaseGivesTheExactDocuments`. It calls `getJsonAddress`, then `getAddresskey`, and only then checks that `dbo->sqliteHandle()` is null, under a comment that says the connection is closed between reads. Nothing is checked between them. `SQDatabase::open` returns true at once when the connection is already open, so a handle that the first call left open would simply be used by the second.

With concrete values: suppose `getJsonAddress` returns the right text but forgets to close. Under the present lines `getAddresskey` reuses the open handle, returns `kKeys` and closes it, so the final check sees `nullptr` and the test passes. With a check directly after each call, the first check sees a handle that is not null and fails, and a trace text names `getJsonAddress` as the culprit.

That check is needed after five different calls, because the two documents and the three table readers all promise to close the connection. I put it in one static helper in the fixture, next to `runScript`, instead of repeating three lines each time. It keeps both halves of the existing check: the connection object must still be there, and its handle must be null. The assertion on the object comes first, so a null pointer is reported and never dereferenced. I give the three readers a short test of their own with the small data set. It expects 4 provinces, 3 groups of cities and 4 groups of districts, so an empty answer from a failed open cannot count as a clean close.

The second case is `MissingResourceGivesEmptyDocumentsEveryTime`. A single `LogCapture` spans both rounds and the city read after them, and the two messages are looked for once at the end. If the failed copy were remembered after the first round and never tried again, the documents would still be `{}` and the messages from round 0 would still satisfy the checks. The comment says that the second round shows the failure is not remembered, but the log checks do not support that.

I therefore want a capture inside the loop, so that rounds 0 and 1 must each produce "Failed to copy dataBase " and "Could not open database.". For the faulty program just described, the present log checks pass, while the new ones fail with the trace value 1. The file comparison belongs in the loop as well, because an empty database created in round 0 would change the situation that round 1 starts from. The city read gets a capture of its own for the same reason. Calling `clear()` on a shared capture would also work, but a capture per round matches how `CopyWithoutTheTablesIsMadeAgain` already treats its bad files.

Once the resource is installed, the same test reads again and expects `kNames`. I clear the capture before that read and require that no copy failure is logged and that the working copy exists afterwards. The recovery is then proved by the file itself as well as by the returned text.

The third case is the end of `CopyWithoutTheTablesIsMadeAgain`. After the loop, the test removes the good copy, runs an empty script to leave an empty database file, and checks only that the keys come back right. If that script created no file, the read would find the copy missing, take the resource and return the same `kKeys`, and no repair would have happened. SQLite creates the file when it opens the database, so the test does set up what it means to, but nothing in it says so. Asserting that the file exists and then requiring "lacks the region tables" from that read closes the gap. The comment above the script also needs new wording, because a read without a repair would no longer pass.

In the loop of that test I also add a second read after each repair. With the log cleared, it must return `kKeys` without the message about missing tables. This separates a file that is really replaced from one that is mended again on every read, which the present single read per round cannot do.

The last case is `WorkingCopyIsMadeOnceAndKept`. Its closing `EXPECT_NE(holder->dbo(), before)` compares two pointers, and it holds when exactly one of them is null. If `before` were null, the test would never have shown that `closeDB` drops anything; if the later pointer were null, there would be no new connection at all. Two assertions against null make the comparison mean what the comment above it says. I keep the comparison as the final statement of the test, because that comment calls it the last check.

The same test removes the resource and then expects five rows from the working copy. The only check on copy failures concerns the first read, probably because the resource still exists at that point. I clear the log after the removal and require that the next read reports neither a failed copy nor missing tables. A program that tried to copy on every read and carried on after the failure would still return five rows, and only the log reveals it.

No expectation goes beyond what the headers and the existing checks already state: each reader opens and closes the shared connection, and the copy is made only when it is missing or lacks the region tables. I leave the handle state after a failed open unchecked, because I would first have to confirm what `SQDatabase` keeps in that case. Every existing check stays, either in place or inside the helper, and no program file has to change.

@@ -107,6 +107,15 @@
         << sqlite3_errmsg(db->sqliteHandle());
     db->close();
   }
+  // Checks what a read leaves behind: the connection object is kept and its SQLite handle is
+  // closed. It belongs directly after a single read, because the next read would use a handle left
+  // open by this one, close it and so hide the mistake.
+  static void expectConnectionClosed(const char* reader) {
+    SCOPED_TRACE(reader);
+    auto dbo = SqliteInterface::sharedSqliteInterface()->dbo();
+    ASSERT_NE(dbo, nullptr);
+    EXPECT_EQ(dbo->sqliteHandle(), nullptr);
+  }
 
   pf::testing::ScopedHome home;
   pf::testing::TempDir resources;
@@ -114,14 +123,24 @@
 
 TEST_F(RegionDatabaseTest, SmallDatabaseGivesTheExactDocuments) {
   installSmallDatabase();
+  // Between reads the connection is closed. A read closes the SQLite handle but keeps the
+  // connection object, unlike closeDB, after which dbo() itself is null.
   EXPECT_EQ(DataDB::getJsonAddress(), kNames);
+  expectConnectionClosed("getJsonAddress");
   EXPECT_EQ(DataDB::getAddresskey(), kKeys);
-  // Between reads the connection is closed.
-  auto dbo = SqliteInterface::sharedSqliteInterface()->dbo();
-  ASSERT_NE(dbo, nullptr);
-  // A read closes the SQLite handle but keeps the connection object, unlike closeDB, after which
-  // dbo() itself is null.
-  EXPECT_EQ(dbo->sqliteHandle(), nullptr);
+  expectConnectionClosed("getAddresskey");
+}
+
+TEST_F(RegionDatabaseTest, EachReaderClosesTheConnection) {
+  installSmallDatabase();
+  // The sizes show that each reader did open the database before it closed it.
+  EXPECT_EQ(DataDB::queryDataProvinceArray().size(), 4u);
+  expectConnectionClosed("queryDataProvinceArray");
+  // Groups and not rows: province 3 has no city, city 4 no district.
+  EXPECT_EQ(DataDB::queryDataCityArray().size(), 3u);
+  expectConnectionClosed("queryDataCityArray");
+  EXPECT_EQ(DataDB::queryDataZoneArray().size(), 4u);
+  expectConnectionClosed("queryDataZoneArray");
 }
 
 TEST_F(RegionDatabaseTest, ReadersGroupByOwnerNumber) {
@@ -182,29 +201,43 @@
   // With the resource gone, the five rows below (four copied, one added) can only come from the
   // working copy. ProSort 9 puts the new province last.
   std::filesystem::remove(resource());
+  log.clear();
   auto provinces = DataDB::queryDataProvinceArray();
   ASSERT_EQ(provinces.size(), 5u);
   EXPECT_EQ(provinces.back()->ProName(), "新省");
+  // The rows alone would not show a copy that was tried, failed and was passed over.
+  EXPECT_FALSE(log.containsFragment("Failed to copy"));
+  EXPECT_FALSE(log.containsFragment("lacks the region tables"));
 
   // closeDB drops the connection; the next read makes a new one.
   auto holder = SqliteInterface::sharedSqliteInterface();
   // Taken before closeDB because dbo() is null afterwards; the last check compares the connection
   // made by the next read with this one.
   auto before = holder->dbo();
+  // Both connections must exist: a null pointer on one side would satisfy the last check too.
+  ASSERT_NE(before, nullptr);
   holder->closeDB();
   EXPECT_EQ(holder->dbo(), nullptr);
   EXPECT_EQ(DataDB::queryDataProvinceArray().size(), 5u);
+  ASSERT_NE(holder->dbo(), nullptr);
   EXPECT_NE(holder->dbo(), before);
 }
 
 TEST_F(RegionDatabaseTest, MissingResourceGivesEmptyDocumentsEveryTime) {
-  pf::LogCapture log;
   // The second round shows that a failed copy is neither remembered nor fatal: both documents are
-  // again empty literals.
+  // again empty literals, and the copy is tried and reported again.
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // A capture per round, so that the messages of the first cannot stand for the second.
+    pf::LogCapture log;
     EXPECT_EQ(DataDB::getJsonAddress(), "{}");
     EXPECT_EQ(DataDB::getAddresskey(), "{}");
-  }
+    EXPECT_TRUE(log.containsFragment("Failed to copy dataBase "));
+    EXPECT_TRUE(log.contains("Could not open database."));
+    // A file left by the first round would change what the second one starts from.
+    EXPECT_FALSE(std::filesystem::exists(workingCopy()));
+  }
+  pf::LogCapture log;
   EXPECT_TRUE(DataDB::queryDataCityArray().empty());
   EXPECT_TRUE(log.containsFragment("Failed to copy dataBase "));
   EXPECT_TRUE(log.contains("Could not open database."));
@@ -212,7 +245,10 @@
   // the next read copies it.
   EXPECT_FALSE(std::filesystem::exists(workingCopy()));
   installSmallDatabase();
+  log.clear();
   EXPECT_EQ(DataDB::getJsonAddress(), kNames);
+  EXPECT_FALSE(log.containsFragment("Failed to copy"));
+  EXPECT_TRUE(std::filesystem::exists(workingCopy()));
 }
 
 TEST_F(RegionDatabaseTest, CopyWithoutTheTablesIsMadeAgain) {
@@ -229,13 +265,22 @@
     pf::LogCapture log;
     EXPECT_EQ(DataDB::getJsonAddress(), kNames);
     EXPECT_TRUE(log.containsFragment("lacks the region tables"));
+    // The file itself was replaced, so the next read has nothing to repair.
+    log.clear();
+    EXPECT_EQ(DataDB::getAddresskey(), kKeys);
+    EXPECT_FALSE(log.containsFragment("lacks the region tables"));
   }
   // An empty database file (as an open with creation would leave) too.
   std::filesystem::remove(workingCopy());
   // The loop leaves a good copy behind. Without its removal the empty script would change nothing
-  // and the read below would pass without any repair.
+  // and the read below would have nothing to repair.
   runScript(workingCopy(), "");
+  // A missing file would be copied and give the same keys, so the test makes sure that the file is
+  // there and that the read found it wanting.
+  ASSERT_TRUE(std::filesystem::exists(workingCopy()));
+  pf::LogCapture log;
   EXPECT_EQ(DataDB::getAddresskey(), kKeys);
+  EXPECT_TRUE(log.containsFragment("lacks the region tables"));
 }
 
 TEST_F(RegionDatabaseTest, NamesAreEscapedForTheScriptLiteral) {
